When a client leaves out the quarter-note position, the one worked out from the sample position can land a hair below a bar line, while the bar start worked out with it is on that line. The bar then starts after the position it holds, and code that counts beats from the bar start gets -1. The worked-out position should not fall before its bar start. Positions that clients send must stay as sent.

The present code derives ppqPosition as timeInSeconds * bpm / 60.0, where timeInSeconds is already positionSamples / sampleRate. That is three rounded operations in a row, so a sample that lies exactly on a bar line can come out one floating-point step below it. barStartOf expects this and adds 1.0e-9 of a bar before calling floor, so it returns the bar line itself. The position is never corrected to match, and the two values in the same Transport disagree about which side of the line the block is on.

Take 44100 Hz, 147 bpm, 4/4 and sample 3816000, which is exactly 212 quarter notes, the start of a bar. Today the time in seconds rounds down, multiplying by 147 gives a value just under 12720, and dividing by 60.0 gives about 211.99999999999997. The bar start is 212, so ppqPosition minus barStartPpq is a tiny negative number, and its floor is -1 instead of 0. With the new calculation, 3816000 * 147 is 560952000 and 60 * 44100 is 2646000. Both are exact in a double, and the quotient is exactly 212. Sample 48000 at 48000 Hz and 120 bpm gives 2 both before and after.

A single division removes the cause for whole-number tempos and sample rates, as long as the product stays exactly representable. It also helps beats inside the bar, which moving the position to the bar line alone would not. A fractional tempo is usually not exact in binary, so its product may still round and the quotient may still fall just short. For that case I take the larger of the position and barStartOf of that position. The bar start exceeds the position only when the tolerance has moved it up, so other positions pass through unchanged, and the shift is at most about 1.0e-9 of a bar. Removing the tolerance from barStartOf instead would make the pair consistent, but it would put a block that is on a bar line into the previous bar, and the header promises the opposite.

The derivation now needs the numerator and denominator as well as the tempo, and it needs them before the bar start is computed. The time signature is already parsed by then, so the order in parse can stay. A ppqPosition from the client still replaces the derived value afterwards, so it is kept exactly as sent, even if it is a hair below a line. timeInSeconds keeps its own formula. Derived positions away from bar lines may differ from today's in the last bits, because they are rounded fewer times.

A test should pin the 147 bpm case, with ppqPosition and barStartPpq both equal to 212. It should also sweep bar-line samples over several tempos, including fractional ones, and check that the derived position is never below the derived bar start. One more case should send a ppqPosition just under a bar line and check that it comes back untouched.

@@ -42,14 +42,29 @@
     // A power of two has a single bit set, which subtracting 1 clears: 8 & 7 is 0, but 6 & 5 is 4.
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The quarter-note position of read.positionSamples, which is never before the bar start that
+// barStartOf gives for it. At 48000 Hz and 120 bpm, sample 48000 is 1 second in and so 2 quarter
+// notes.
+double ppqFromSamples (const Transport& read, double sampleRate)
+{
+    // Divides once only. Going through timeInSeconds rounds three times, which at 44100 Hz and
+    // 147 bpm puts sample 3816000 a hair below 212, its exact position.
+    const auto ppq = (double)read.positionSamples * read.bpm / (60.0 * sampleRate);
+
+    // A fractional tempo can still round to just below a bar line. barStartOf counts such a
+    // position as on the line, so it is moved up to the line here.
+    return juce::jmax (ppq, barStartOf (ppq, read.numerator, read.denominator));
+}
 } // namespace
 
 double barStartOf (double ppqPosition, int numerator, int denominator)
 {
     // A 6/8 bar lasts 3 quarter notes and a 7/8 bar 3.5; the 4.0 keeps the division in doubles.
     const auto quartersPerBar = 4.0 * numerator / denominator;
-    // The tolerance is a fraction of a bar. floor also rounds negative positions down: -1 in 4/4
-    // gives bar -1, which starts at -4.
+    // The tolerance is a fraction of a bar. It lets the result lie a hair after ppqPosition, which
+    // ppqFromSamples relies on to find positions that rounding left just short of a bar line.
+    // floor also rounds negative positions down: -1 in 4/4 gives bar -1, which starts at -4.
     const auto bars = std::floor (ppqPosition / quartersPerBar + 1.0e-9);
     return bars * quartersPerBar;
 }
@@ -113,8 +128,8 @@
     }
 
     read.timeInSeconds = (double)read.positionSamples / sampleRate;
-    // At 48000 Hz and 120 bpm, sample 48000 is 1 second in and so 2 quarter notes.
-    read.ppqPosition = read.timeInSeconds * read.bpm / 60.0;
+    // Needs the tempo, the time signature and the sample position, so this must come after them.
+    read.ppqPosition = ppqFromSamples (read, sampleRate);
 
     if (has ("ppqPosition"))
     {
